Both modular inversions do more work per batch of divsteps than the values call for. Every batch brings d and e fully into [0, p), though only the final d has to be there. The version for public values also carries f and g through all five limbs after they have shrunk, and clears an odd g one bit at a time. Inversions of public values should get cheaper as f and g get smaller, and both versions should normalise just the final result. The values returned must stay exactly the same, and the version for secret values must keep its fixed sequence of steps.

The file computes x^-1 mod p in batches of 62 divsteps. Each batch yields a matrix, which is then applied to the full f and g and to the cofactors d and e. The arithmetic is right as it stands. What I want to reduce is the work done around the matrices, and there are three separate sources of it.

The first is the handling of d and e. At the end of `apply_to_de` both go through `reduce_into_range`, which adds p under a mask, carries, subtracts p into a copy, carries again and selects limb by limb. That happens twice per batch, yet the next batch needs d and e only to be right mod p and within a known range. The canonical value matters once, when the result is handed to `mul`.

The second is the length of f and g. `apply_to_fg` always runs to limb 4. For public values nothing obliges it to do so: f and g shrink towards +-1 and 0, so in later batches the high limbs hold only copies of the sign, and they are still multiplied by all four matrix entries.

The third is in `divsteps_var`. When g is odd, it adds f once, halves, doubles u and v, and goes round again. Each such round begins with branches that are hard to predict, and it often clears just one or two bits.

For d and e, I let them live in (-2p, p) between batches. If d is below 0, adding p puts it in (-p, p), and the same holds for e. Since |u| + |v| <= 2^62, the row u d + v e is then strictly between -2^62 p and 2^62 p. Subtracting m p with m in [0, 2^62), chosen to clear the low 62 bits, and dividing by 2^62 lands in (-2p, p) again, so the invariant carries itself from batch to batch.

Keeping the existing m in [0, 2^62) with a plus sign would give (-p, 2p), and bringing that back to (-p, p) needs a comparison with p. With the minus sign, the top limb's sign alone says what to add. That is why I use p^-1 mod 2^62 in place of its negation. The conditional p also needs no pass of its own: adding p to d adds u p to the row, so the sign masks select matrix entries and everything folds into one factor of p per row. That factor is below 2^63 in size, and its product with a limb of p is below 2^125, so the 128-bit sums still have room.

The final step then has to accept d in (-2p, p) together with the sign of f. Adding p if d is negative gives (-p, p), negating under the mask keeps that range, and adding p if the result is negative gives [0, p). For example, take d = -p - 3 with f = -1. The first step gives -3, the negation gives 3, and the last step leaves 3, which is indeed -d mod p. The present code would hold the same d as p - 3 and compute p - (p - 3) = 3. Because the result in [0, p) is unique, `mul` receives the same limbs either way, so callers get the same representation and not merely an equal residue.

For the length of f and g, I give `apply_to_fg` a length instead of writing a second copy of it for public values. `inverse` passes the full five limbs in every batch, so its work does not depend on the input. `inverse_var` passes the current length and afterwards drops a top limb when both f and g hold only 0 or -1 there. The sign moves into the limb below: a top limb of -1 above 2^62 - 5 becomes a single signed limb of -5. The limb below starts in [0, 2^62), so it ends in [-2^62, 2^62) and fits the same product bounds. A row cannot grow past the larger of |f| and |g|, so a shortened pair stays short.

Two readers have to follow that length. The zero test on g and the sign of f must look at the limbs in use, because a dropped limb is never updated again and would be stale. The same concern applies to `low_bits`, which today joins limb 0 with two bits of limb 1. Sixty-two divsteps read only 62 low bits, since one bit is consumed per halving, so limb 0 is enough. When only one limb is left, limb 0 carries its own sign and the cast is still correct modulo 2^62.

For the divsteps themselves, the point is that a step swaps only when delta is positive. Once the branch has made delta non-positive, the next 1 - delta steps leave f alone and only add multiples of it to g. Together they add w f, where w is the number below 2^steps that clears that many low bits. I can compute it directly as -g / f mod 2^steps. Any odd f satisfies f^2 = 1 mod 8, so f inverts itself mod 2^3, and one Newton step, f (2 - f^2), gives the inverse mod 2^6. That sets the cap at six bits, with the bits left in the batch as the other limit. A lookup table would serve as well, but this needs only three small multiplications and no data.

Here is a concrete case: f = 1, g = 3, delta = -2, u = 1, q = 0, with plenty of the batch left. The present lines first make g = 2 with q = 1 and u = 2. Then g halves to 1 and u becomes 4, and another addition gives g = 1, q = 5 and u = 8, with delta = 1 after three steps. The new lines take steps = 3 and w = -3 mod 8 = 5, so g becomes 8 and q becomes 5 at once. The shift by three then gives g = 1, u = 8 and delta = 1. The matrix and delta are identical, so the batches are the same batches as before.

Zero needs care, because both functions promise 0 for it. In `inverse_var` g is zero from the start, so the loop does not run, f is still p with a non-negative top limb, and d = 0 passes through the final reduction unchanged. In `inverse`, g stays 0 and each matrix has v = 0, so d = 0 gives a zero row, a zero factor and d = 0 again. After g has reached 0 for any other input, the remaining batches give f back unchanged, and d changes at most by a multiple of p.

I considered lowering the number of batches in `inverse` too, but its bound rests on a theorem that this work does not touch, so the count stays. The secret path gains only from the cheaper handling of d and e. That handling uses masks throughout and has no new branch or value-dependent index. The length drop and the multi-bit cancellation do branch on values, so they belong only in the function whose inputs are public.

The existing tests already compare both functions with an independent inverse, and the fuzzer also checks their canonical limbs against the Fermat inverse. Those are the right properties to hold. The cases worth pinning down are 0, 1 and p - 1, inputs held between p and 2p, and integers near multiples of 2^62, where f or g loses a limb while negative. The field benchmark runs both functions in a chain, so it is the place to measure the gain. I expect the public version to benefit most, but that has to be measured rather than assumed.

@@ -1,12 +1,16 @@
 // Inversion mod p by Bernstein and Yang's divsteps ("safegcd"). f = p and g = x run through
 // divsteps until g = 0, when f = +-gcd = +-1; d and e follow with f = d x and g = e x (mod p),
-// so then x^-1 = +-d. Divsteps go in batches of 62 computed on the low 64 bits of f and g
+// so then x^-1 = +-d. Divsteps go in batches of 62 computed on the low 62 bits of f and g
 // alone, as a matrix that is then applied to the full f, g and to d, e.
 //
 // f, g, d and e are signed integers in five limbs of 62 bits: limbs 0 to 3 in [0, 2^62), the
 // top limb signed, so a product of a limb by a matrix entry (|entry| <= 2^62) fits in 128 bits
-// with room for the sums.
-
+// with room for the sums. For public values f and g give up their top limbs as they shrink;
+// the highest limb still in use is then the signed one.
+//
+// Between batches d and e are only kept in (-2p, p); d is brought into [0, p) once, at the end.
+
+#include <algorithm>
 #include <cstdint>
 
 #include "base/wipe.h"
@@ -22,9 +26,13 @@
 // For p below 2^254 with f = p and g below p, 736 divsteps bring g to 0 (Bernstein and Yang,
 // theorem 11.2, with d = 254: (49 d + 57) / 17 < 736): 12 batches are enough.
 constexpr int kBatches = 12;
+// The limbs of a full-length value.
+constexpr std::size_t kLimbs = 5;
+// The most low bits of g that divsteps_var clears with one multiple of f.
+constexpr int kCancelBits = 6;
 
 struct Signed62 {
-  std::int64_t limb[5];
+  std::int64_t limb[kLimbs];
 };
 
 // The divsteps of a batch as a matrix: 2^62 (f', g') = (u f + v g, q f + r g).
@@ -63,9 +71,9 @@
   }
 }
 
-// All ones when s < 0, else zero.
-std::uint64_t negative_mask(const Signed62& s) {
-  return static_cast<std::uint64_t>(s.limb[4] >> 63);
+// All ones when s, held in its low `length` limbs, is below 0, else zero.
+std::uint64_t negative_mask(const Signed62& s, std::size_t length = kLimbs) {
+  return static_cast<std::uint64_t>(s.limb[length - 1] >> 63);
 }
 
 // s + p & mask.
@@ -75,16 +83,18 @@
   carry_up(s);
 }
 
-// s in (-p, 2p) brought into [0, p), with masks.
-void reduce_into_range(Signed62& s) {
-  add_p_masked(s, negative_mask(s));
-  Signed62 less = s;
-  for (std::size_t i = 0; i < 5; ++i) less.limb[i] -= kP62.limb[i];
-  carry_up(less);
-  const std::uint64_t keep = negative_mask(less);
-  for (std::size_t i = 0; i < 5; ++i)
-    s.limb[i] = static_cast<std::int64_t>((static_cast<std::uint64_t>(s.limb[i]) & keep) |
-                                          (static_cast<std::uint64_t>(less.limb[i]) & ~keep));
+// -s where the mask is all ones, s where it is zero.
+void negate_masked(Signed62& s, std::uint64_t mask) {
+  const auto sign = static_cast<std::int64_t>(mask);
+  for (std::size_t i = 0; i < kLimbs; ++i) s.limb[i] = (s.limb[i] ^ sign) - sign;
+  carry_up(s);
+}
+
+// s in (-2p, p), negated mod p where `negate` is all ones, brought into [0, p), with masks.
+void reduce_into_range(Signed62& s, std::uint64_t negate) {
+  add_p_masked(s, negative_mask(s));  // in (-p, p)
+  negate_masked(s, negate);           // in (-p, p) still
+  add_p_masked(s, negative_mask(s));  // in [0, p)
 }
 
 // 62 divsteps on the low bits of f and g, each made with masks. A divstep, when delta > 0 and
@@ -114,7 +124,10 @@
   return delta;
 }
 
-// The same steps with branches, skipping a run of even g at once: for public values.
+// The same steps with branches, for public values. A run of even g is skipped at once, and an
+// odd g has several bits cleared at once: a step swaps only when delta > 0, and delta rises by
+// one in every other step, so from delta <= 0 the next 1 - delta steps leave f alone and
+// together add to g the multiple w f, w < 2^steps, that clears its low `steps` bits.
 std::int64_t divsteps_var(std::int64_t delta, std::uint64_t f, std::uint64_t g, Transition& t) {
   std::uint64_t u = 1, v = 0, q = 0, r = 1;
   int left = kLimbBits;
@@ -136,26 +149,29 @@
       q = 0 - u_before;
       r = 0 - v_before;
     }
-    g = (g + f) >> 1;
-    q += u;
-    r += v;
-    u <<= 1;
-    v <<= 1;
-    ++delta;
-    --left;
+    // f is odd, so f^2 = 1 mod 2^3 and f (2 - f^2) is the inverse of f mod 2^6. The halvings,
+    // with their part in u, v, delta and left, are made by the shift at the top of the loop.
+    const auto steps = std::min<std::int64_t>({1 - delta, left, kCancelBits});
+    const std::uint64_t w =
+        ((0 - g) * (f * (2 - f * f))) & ((std::uint64_t{1} << steps) - 1);
+    g += w * f;
+    q += w * u;
+    r += w * v;
   }
   t = Transition{static_cast<std::int64_t>(u), static_cast<std::int64_t>(v),
                  static_cast<std::int64_t>(q), static_cast<std::int64_t>(r)};
   return delta;
 }
 
-// (f, g) <- (u f + v g, q f + r g) / 2^62, exactly.
-void apply_to_fg(Signed62& f, Signed62& g, const Transition& t) {
+// (f, g) <- (u f + v g, q f + r g) / 2^62, exactly, for f and g held in their low `length`
+// limbs. These hold the results too: |u| + |v| and |q| + |r| are at most 2^62, so neither
+// result is larger in size than the larger of f and g.
+void apply_to_fg(Signed62& f, Signed62& g, const Transition& t, std::size_t length) {
   i128 cf = static_cast<i128>(t.u) * f.limb[0] + static_cast<i128>(t.v) * g.limb[0];
   i128 cg = static_cast<i128>(t.q) * f.limb[0] + static_cast<i128>(t.r) * g.limb[0];
   cf = arithmetic_shift(cf);
   cg = arithmetic_shift(cg);
-  for (std::size_t i = 1; i < 5; ++i) {
+  for (std::size_t i = 1; i < length; ++i) {
     cf += static_cast<i128>(t.u) * f.limb[i] + static_cast<i128>(t.v) * g.limb[i];
     cg += static_cast<i128>(t.q) * f.limb[i] + static_cast<i128>(t.r) * g.limb[i];
     f.limb[i - 1] = static_cast<std::int64_t>(static_cast<std::uint64_t>(cf) & kLimbMask);
@@ -163,35 +179,54 @@
     cf = arithmetic_shift(cf);
     cg = arithmetic_shift(cg);
   }
-  f.limb[4] = static_cast<std::int64_t>(cf);
-  g.limb[4] = static_cast<std::int64_t>(cg);
-}
-
-// -p^-1 mod 2^62.
-constexpr std::uint64_t kPNegInverse62 = kPNegInverse & kLimbMask;
-
-// (d, e) <- (u d + v e, q d + r e) / 2^62 mod p, for d and e in [0, p), into [0, p) again:
-// adding m p with m in [0, 2^62) chosen to clear the low 62 bits, the quotient lies in
-// (-p, 2p) since |u| + |v| <= 2^62.
+  f.limb[length - 1] = static_cast<std::int64_t>(cf);
+  g.limb[length - 1] = static_cast<std::int64_t>(cg);
+}
+
+// Shortens f and g while the top limb of both holds the sign alone (0 or -1): the sign goes
+// into the limb below, which is then in [-2^62, 2^62). For public values.
+void drop_sign_limbs_var(Signed62& f, Signed62& g, std::size_t& length) {
+  while (length > 1) {
+    const std::int64_t f_top = f.limb[length - 1];
+    const std::int64_t g_top = g.limb[length - 1];
+    if (f_top != (f_top >> 63) || g_top != (g_top >> 63)) return;
+    f.limb[length - 2] += f_top * (std::int64_t{1} << kLimbBits);
+    g.limb[length - 2] += g_top * (std::int64_t{1} << kLimbBits);
+    --length;
+  }
+}
+
+// p^-1 mod 2^62.
+constexpr std::uint64_t kPInverse62 = (0 - kPNegInverse) & kLimbMask;
+
+// The multiple of p to add to a d + b e, for a row (a, b) of the matrix: `lift` stands for p
+// added to d and to e where they are below 0, and from it goes the number in [0, 2^62) that
+// clears the low 62 bits of the sum. Below 2^63 in size, as |a| + |b| <= 2^62.
+std::int64_t factor_of_p(std::int64_t a, std::int64_t b, const Signed62& d, const Signed62& e) {
+  const auto low = [](std::int64_t x) { return static_cast<std::uint64_t>(x); };
+  const std::int64_t lift = (a & (d.limb[4] >> 63)) + (b & (e.limb[4] >> 63));
+  const std::uint64_t row = low(a) * low(d.limb[0]) + low(b) * low(e.limb[0]);
+  const std::uint64_t clearing = (row * kPInverse62 + low(lift)) & kLimbMask;
+  return lift - static_cast<std::int64_t>(clearing);
+}
+
+// (d, e) <- (u d + v e, q d + r e) / 2^62 mod p, for d and e in (-2p, p), into (-2p, p) again:
+// with p added where they are below 0 both lie in (-p, p), so a row of the matrix gives a value
+// in (-2^62 p, 2^62 p); less m p with m in [0, 2^62), its quotient by 2^62 lies in (-2p, p).
 void apply_to_de(Signed62& d, Signed62& e, const Transition& t) {
-  const auto low = [](std::int64_t x) { return static_cast<std::uint64_t>(x); };
-  const std::uint64_t md =
-      ((low(t.u) * low(d.limb[0]) + low(t.v) * low(e.limb[0])) * kPNegInverse62) & kLimbMask;
-  const std::uint64_t me =
-      ((low(t.q) * low(d.limb[0]) + low(t.r) * low(e.limb[0])) * kPNegInverse62) & kLimbMask;
-  const auto smd = static_cast<std::int64_t>(md);
-  const auto sme = static_cast<std::int64_t>(me);
+  const std::int64_t md = factor_of_p(t.u, t.v, d, e);
+  const std::int64_t me = factor_of_p(t.q, t.r, d, e);
   i128 cd = static_cast<i128>(t.u) * d.limb[0] + static_cast<i128>(t.v) * e.limb[0] +
-            static_cast<i128>(smd) * kP62.limb[0];
+            static_cast<i128>(md) * kP62.limb[0];
   i128 ce = static_cast<i128>(t.q) * d.limb[0] + static_cast<i128>(t.r) * e.limb[0] +
-            static_cast<i128>(sme) * kP62.limb[0];
+            static_cast<i128>(me) * kP62.limb[0];
   cd = arithmetic_shift(cd);
   ce = arithmetic_shift(ce);
-  for (std::size_t i = 1; i < 5; ++i) {
+  for (std::size_t i = 1; i < kLimbs; ++i) {
     cd += static_cast<i128>(t.u) * d.limb[i] + static_cast<i128>(t.v) * e.limb[i] +
-          static_cast<i128>(smd) * kP62.limb[i];
+          static_cast<i128>(md) * kP62.limb[i];
     ce += static_cast<i128>(t.q) * d.limb[i] + static_cast<i128>(t.r) * e.limb[i] +
-          static_cast<i128>(sme) * kP62.limb[i];
+          static_cast<i128>(me) * kP62.limb[i];
     d.limb[i - 1] = static_cast<std::int64_t>(static_cast<std::uint64_t>(cd) & kLimbMask);
     e.limb[i - 1] = static_cast<std::int64_t>(static_cast<std::uint64_t>(ce) & kLimbMask);
     cd = arithmetic_shift(cd);
@@ -199,43 +234,38 @@
   }
   d.limb[4] = static_cast<std::int64_t>(cd);
   e.limb[4] = static_cast<std::int64_t>(ce);
-  reduce_into_range(d);
-  reduce_into_range(e);
-}
-
-bool is_zero_var(const Signed62& s) {
-  return (s.limb[0] | s.limb[1] | s.limb[2] | s.limb[3] | s.limb[4]) == 0;
+}
+
+// Whether s, held in its low `length` limbs, is 0.
+bool is_zero_var(const Signed62& s, std::size_t length) {
+  std::int64_t any = 0;
+  for (std::size_t i = 0; i < length; ++i) any |= s.limb[i];
+  return any == 0;
 }
 
 struct State {
   Signed62 f, g, d, e;
   std::int64_t delta;
   Transition t;
+  std::size_t length;  // the limbs of f and g in use; those above are stale
 };
 
 // On the integer A = a R mod p held: A^-1 R^3 R^-1 = a^-1 R. At the end f = +-1 and
 // x^-1 = f d; for a = 0, g stays 0, f = p, d = 0, and the result is 0.
 Fp finish(State& s) {
-  const std::uint64_t negative = negative_mask(s.f);
-  Signed62 negated = kP62;
-  for (std::size_t i = 0; i < 5; ++i) negated.limb[i] -= s.d.limb[i];
-  carry_up(negated);
-  for (std::size_t i = 0; i < 5; ++i)
-    s.d.limb[i] =
-        static_cast<std::int64_t>((static_cast<std::uint64_t>(negated.limb[i]) & negative) |
-                                  (static_cast<std::uint64_t>(s.d.limb[i]) & ~negative));
+  reduce_into_range(s.d, negative_mask(s.f, s.length));
   return mul(to_limbs(s.d), kR3);
 }
 
 State start(const Fp& a) {
   const Fp held = detail::canonical(a);
   return State{kP62, from_limbs(held.limb), Signed62{{0, 0, 0, 0, 0}}, Signed62{{1, 0, 0, 0, 0}},
-               1,    Transition{0, 0, 0, 0}};
-}
-
-std::uint64_t low_bits(const Signed62& s) {
-  return static_cast<std::uint64_t>(s.limb[0]) | (static_cast<std::uint64_t>(s.limb[1]) << 62);
-}
+               1,    Transition{0, 0, 0, 0}, kLimbs};
+}
+
+// s mod 2^62 in the low 62 bits, which are all that 62 divsteps read; the two bits above them
+// mean nothing.
+std::uint64_t low_bits(const Signed62& s) { return static_cast<std::uint64_t>(s.limb[0]); }
 
 }  // namespace
 
@@ -243,7 +273,7 @@
   State s = start(a);
   for (int batch = 0; batch < kBatches; ++batch) {
     s.delta = divsteps(s.delta, low_bits(s.f), low_bits(s.g), s.t);
-    apply_to_fg(s.f, s.g, s.t);
+    apply_to_fg(s.f, s.g, s.t, kLimbs);  // the full length, whatever the values
     apply_to_de(s.d, s.e, s.t);
   }
   const Fp result = finish(s);
@@ -254,9 +284,10 @@
 
 Fp inverse_var(const Fp& a) {
   State s = start(a);
-  while (!is_zero_var(s.g)) {
+  while (!is_zero_var(s.g, s.length)) {
     s.delta = divsteps_var(s.delta, low_bits(s.f), low_bits(s.g), s.t);
-    apply_to_fg(s.f, s.g, s.t);
+    apply_to_fg(s.f, s.g, s.t, s.length);
+    drop_sign_limbs_var(s.f, s.g, s.length);
     apply_to_de(s.d, s.e, s.t);
   }
   const Fp result = finish(s);
